When a catalog has a misspelled key or asset type, the error repeats the author's own text and stops there. Someone who wrote "adress" or "fiel" has to look up the right spelling, and a slip in upper and lower case is easy to overlook. When the unknown text is close to a name the catalog format accepts, the message should also offer that name. This should work for top-level keys, entry keys and the entry's asset type. Don't suggest a key the object already has, and leave the message as it is when nothing is close. What is accepted or refused must not change.

The parser finds misspellings today but does little to help with them. In an entry, a key that is not in the `known` set gets the message `unknown key "adress"`, and the top level of the document builds the same text from a chain of comparisons. An asset type that `ParseAssetType` refuses gets `unknown asset type` followed by the text. In these three places the code has the list of accepted names within reach, but the message doesn't use it.

The need is most obvious with optional keys. If an author writes "adress" in an entry, no second error says that "address" is missing, because that key may be left out. The only clue is the quoted key, which looks almost right. A required key such as "file" does produce a second error when it is misspelled, but the author still has to connect the two messages.

I want a measure of closeness that fits typing mistakes. Plain edit distance counts insertions, deletions and replacements, so two swapped neighbours cost 2. In a four-letter name like "type" or "size" that is half the word, yet "tpye" is an obvious slip. I therefore count a swap of adjacent characters as one step. ASCII letters are compared without regard to case, so "File" is at distance 0 from "file". The case folding is written out by hand so that it doesn't depend on the locale.

The limit has to grow with the name. A fixed limit of 2 would let half of "type" differ, while a limit of 1 would be stingy for "reference". A third of the candidate's length, rounded down, gives 1 for "file", 2 for "address" and 3 for "reference". I would rather miss a distant guess than offer a misleading one, because the author is likely to follow the hint.

Take an entry at `/entries/0` that contains `"adress": "MainScene"` and no "address". Under the present lines the message is `unknown key "adress"`. The new lines find "address" at distance 1, within its limit of 2, and the message becomes `unknown key "adress" (did you mean "address"?)`. For a key such as "checksum" none of the accepted entry keys comes near enough, so the message remains `unknown key "checksum"`. The error's path is built from the same two parts in both cases.

A suggestion can also be wrong because the right key is already there. If an entry has both "file" and "File", proposing "file" for the second one would push the author towards writing the same key twice. So I offer only accepted keys that the object doesn't contain yet. That requires the object itself, which is why the check belongs in an `EntryParser` method that receives the object, the accepted keys and the path. When two misspelled keys both resemble one absent key, both get the same hint, which is reasonable because either could be the intended one.

The two key checks do the same job, so I let both use that method instead of repeating the hint logic. At the top level the comparison chain becomes a set with the same four names: "version", "entries", "$schema" and "title". The path passed there is empty, so the pointer is still just the key's segment. Keys are still visited in the object's own order, and there is still one error per unknown key. A side benefit is that "schema" now leads to "$schema", where the missing dollar sign is easy to overlook.

For asset types I take the candidates from `AllAssetTypes` and `AssetTypeName` instead of typing the strings into the parser again. That way a new type becomes a possible suggestion as soon as it is listed there. Assuming the string for `AssetType::Texture` is "Texture", a value of "Textures" is at distance 1 with a limit of 2 and gets the hint. A value of "Audio" gets nothing from "AudioClip", because the four missing letters exceed its limit of 3. `ParseAssetType` still decides what is valid, and the parser never corrects a value by itself.

Input size matters here, because catalogs are untrusted text and the parser is also run by a fuzzer. The distance table grows with the product of both lengths, so a huge key must not reach it. The distance can never be smaller than the difference in length, so I skip a candidate when that difference alone exceeds its limit. For entry keys this means that a name longer than 12 characters is never compared, since "reference" has 9 characters and a limit of 3. No separate maximum length is needed, and no valid suggestion is lost.

When several candidates are within their limits, the smallest distance wins, and on a tie the first candidate stays. Key candidates come from a `std::set`, so their order is alphabetical and fixed, and asset types follow the order of `AllAssetTypes`. The same catalog therefore always gives the same message. I considered listing all near names, but with so few accepted names one guess is enough and keeps the line short.

Acceptance doesn't move. An unknown key still adds an error, and an entry whose error count has grown is still dropped. The hint comes after the existing text, so anything that looks for `unknown key "adress"` inside a message still finds it. A test that compares the whole message for a near miss would have to be checked, because that text does become longer. The comment at the top of the file should mention the suggestions too, since it sums up how problems are reported.

Tests should pin down "adress", "File" and the swapped "fiel" in an entry, and "schema" at the top level. They should also cover an entry that holds both "file" and "File", where the message must carry no hint, and an unrelated key, whose message must be exactly what it is today. One near and one distant asset type complete the set. A very long unknown key is worth including as well, to confirm that it is still reported without a suggestion.

@@ -2,8 +2,10 @@
  * Reads catalog JSON into checked entries, looks them up by reference, address or label, and
  * writes them back as JSON. ParseCatalog has EntryParser check the entries one at a time, then
  * compares them with each other, and builds a Catalog only if the shared error list is still
- * empty. Problems are collected rather than thrown, so one pass can report many. The writer leaves
- * out what the parser would refuse as empty, so the two must change together.
+ * empty. Problems are collected rather than thrown, so one pass can report many. An unknown key or
+ * asset type that is close to an accepted name is reported with that name as a suggestion; it is
+ * refused all the same. The writer leaves out what the parser would refuse as empty, so the two
+ * must change together.
  */
 #include "engine/assets/Catalog.h"
 
@@ -143,6 +145,66 @@
 namespace
 {
 
+// Written out rather than taken from the C library, whose answer depends on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names, ignoring ASCII case. A slip is one character added,
+// dropped or replaced, or two neighbours swapped, so "tpye" is one away from "type".
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+                LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error message that offers the nearest candidate, or an empty string when none is
+// near. Up to a third of a candidate's characters may differ; on a tie the first one stays.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates)
+{
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : candidates)
+    {
+        const std::size_t allowed = candidate.size() / 3;
+        // The distance is never below the difference in length. Testing that first also keeps a
+        // huge name from a hostile file out of the table above.
+        if (name.size() > candidate.size() + allowed || name.size() + allowed < candidate.size())
+            continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= allowed && (!best || distance < bestDistance))
+        {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : "";
+}
+
+std::vector<std::string> AssetTypeNames()
+{
+    std::vector<std::string> names;
+    for (AssetType type : AllAssetTypes)
+        names.emplace_back(AssetTypeName(type));
+    return names;
+}
+
 // Checks one object at a time and appends what it finds to the caller's list. It holds references
 // only, so the file name and the list must outlive it.
 struct EntryParser
@@ -153,6 +215,23 @@
     void Fail(const std::string& path, std::string message)
     {
         Errors.push_back({File, path, std::move(message)});
+    }
+
+    // Reports each key of the object that isn't in known. Only keys the object lacks are suggested:
+    // beside a "file", a stray "File" can't have been meant as "file".
+    void UnknownKeys(const json& object, const std::set<std::string>& known, const std::string& path)
+    {
+        for (auto it = object.begin(); it != object.end(); ++it)
+        {
+            if (known.count(it.key()))
+                continue;
+            std::vector<std::string> absent;
+            for (const std::string& name : known)
+                if (object.find(name) == object.end())
+                    absent.push_back(name);
+            Fail(path + JsonPointerSegment(it.key()),
+                 "unknown key \"" + it.key() + "\"" + Suggestion(it.key(), absent));
+        }
     }
 
     // A missing key is reported at the object's own path, because there is no member to point at.
@@ -201,9 +280,7 @@
         const std::size_t errorsBefore = Errors.size();
         static const std::set<std::string> known = {"reference", "address", "type",  "file",
                                                     "size",      "sha256",  "labels"};
-        for (auto it = item.begin(); it != item.end(); ++it)
-            if (!known.count(it.key()))
-                Fail(path + JsonPointerSegment(it.key()), "unknown key \"" + it.key() + "\"");
+        UnknownKeys(item, known, path);
 
         CatalogEntry entry;
         if (auto reference = String(item, "reference", path, true))
@@ -228,7 +305,8 @@
             if (auto parsed = ParseAssetType(*type))
                 entry.Type = *parsed;
             else
-                Fail(path + "/type", "unknown asset type \"" + *type + "\"");
+                Fail(path + "/type",
+                     "unknown asset type \"" + *type + "\"" + Suggestion(*type, AssetTypeNames()));
         }
         if (auto file = String(item, "file", path, true))
         {
@@ -306,9 +384,8 @@
     }
     // "$schema" is accepted and otherwise ignored; any other stray key is an error, which catches
     // misspellings.
-    for (auto it = document->begin(); it != document->end(); ++it)
-        if (it.key() != "version" && it.key() != "entries" && it.key() != "$schema" && it.key() != "title")
-            parser.Fail(JsonPointerSegment(it.key()), "unknown key \"" + it.key() + "\"");
+    static const std::set<std::string> known = {"version", "entries", "$schema", "title"};
+    parser.UnknownKeys(*document, known, "");
     const json* version = parser.Member(*document, "version", "", true);
     // A missing version was already reported by Member, so only a present one is tested. It must
     // be a JSON integer: 1.0 and "1" are refused as well as 2.
